The alias push test subscribes to the user only once, so it would still pass if the manager told just one of several user subscriptions. Have it check that two subscriptions of the same user each receive the USER_LOCAL_UPDATED event exactly once.

The test is named for the manager's user subscribers, in the plural, but it makes one SUBSCRIBE_USER call, with request id u1. After the push it walks the posted answers, skips every id other than u1 and compares the collected event names with a single USER_LOCAL_UPDATED. The manager keeps its subscriptions per object as a map from request id to request and response, so several subscriptions of U1 are a normal state, and delivery to more than one of them is what this test leaves unchecked.

I add a second subscription, u2, on the same object U1 before the existing TakePosted call, so that anything posted while subscribing is discarded for both. The push itself and the two alias expectations need no change. TakePosted empties the sink, so calling it once per subscription would leave nothing for the second check. I therefore take the posted answers once, keep them, and read them for each id.

The event-collecting loop now has to run for two ids. Copying it would work, but a small helper next to Read, which takes the posted answers and a subscription id, keeps the filter in one place and leaves the expectation readable. I prefer it to collecting all names into one list, because two events sent to u1 and none to u2 would then look the same as one event each. SCOPED_TRACE names the subscription when a check fails, as the case loop in the first test already does.

Suppose the manager posts the event only under u1. The present lines collect one USER_LOCAL_UPDATED and pass. With the new lines u1 still passes, but u2 gives an empty list and fails. If the event is posted twice under u2, the present lines skip both answers, whereas the new lines get a list of two names and fail. When each subscription gets one event, both comparisons hold. I expect that from the program as it stands, since its subscriber look-up copies all of an object's subscriptions.

@@ -20,6 +20,17 @@
 std::string Read(QVObjectMgr& manager, const std::string& name) {
   long result = QV_RESULT_ANSWERED;
   return manager.GetProperty("r1", "U1", "", name, result).StringValue();
+}
+
+// The names of the events posted to one subscription, in order.
+std::vector<std::string> EventNames(const std::vector<std::pair<std::string, Json::Value>>& posted,
+                                    const std::string& subscription) {
+  std::vector<std::string> names;
+  for (const auto& [id, answer] : posted) {
+    if (id != subscription) continue;
+    for (const Json::Value& event : answer["data"]["event"]) names.push_back(event["name"].asString());
+  }
+  return names;
 }
 
 TEST(QVObjectMgrUserHost, TheOfflineUserReadsTheManagersOrganisation) {
@@ -48,18 +59,18 @@
 TEST(QVObjectMgrUserHost, AnAliasPushReachesTheManagerAndItsUserSubscribers) {
   ManagerOnFakeConnection m{kUser};
   m.Call(R"({"type":"SUBSCRIBE_USER","request_id":"u1","object_id":"U1"})");
+  m.Call(R"({"type":"SUBSCRIBE_USER","request_id":"u2","object_id":"U1"})");
   m.TakePosted();
   m.Push(R"(object { user { id: 'U1' revision: 4
       groups { group { id: 'G_ORG' type: GROUP_TYPE_ORG } status: GROUP_MEMBER sequence: 1 revision: 4
                member_alias: 'ada.l' } } })");
   EXPECT_EQ(m.Manager().GetOrgMemberAlias(), "ada.l");
   EXPECT_EQ(Read(m.Manager(), "org_member_alias"), "ada.l");
-  std::vector<std::string> events;
-  for (const auto& [id, answer] : m.TakePosted()) {
-    if (id != "u1") continue;
-    for (const Json::Value& event : answer["data"]["event"]) events.push_back(event["name"].asString());
+  const auto posted = m.TakePosted();
+  for (const char* subscription : {"u1", "u2"}) {
+    SCOPED_TRACE(subscription);
+    EXPECT_EQ(EventNames(posted, subscription), std::vector<std::string>{"USER_LOCAL_UPDATED"});
   }
-  EXPECT_EQ(events, std::vector<std::string>{"USER_LOCAL_UPDATED"});
 }
 
 // A meeting owner's capabilities asked of the user object itself are read by
